The RenderEnvironment tests load environments from JSON and check the resulting values, but they do not cover changing a live environment from code, which the component also supports. Please add coverage for that. New settings should show at once on the environment in use. On an environment covered by a later one they should be kept, and appear once the later one is switched off. An unknown theme name should be refused and change nothing, and a theme given to a copy must not reach the original. Otherwise a regression there would go unnoticed.

The comment at the top describes one route into the component: text is loaded, a live copy is instantiated, and its settings take effect. Tests then read the outcome from Current or from the component's own settings. The component also has a second route, because SetTheme and SetSettings change an environment that is already live. That route has its own promises, and the described approach does not exercise them.

The copy check shows the gap on a small scale. After Instantiate, it reads a fogEnd of 90 and the desert skyHorizon from the copy, and stops there. Those two reads prove that the values arrive, but not that the copy owns them. If the copy and the original somehow shared one set of settings, both reads would still succeed. Giving the copy the snow theme and then reading the original separates the two cases: the original must still have a fogEnd of 90 and the desert horizon, while the copy must match RenderSettings::Snow(), including its fogEnd, because a theme fills every field.

The central case is SetSettings with two environments enabled. The header promises that new settings are shown at once when the environment is the one in use, and that the most recently enabled one wins. I therefore load meadow first and snow second, and give snow a changed set with a groundHeight of -1.5. Current must have that height immediately, with no frame run in between. Next, meadow gets a groundHeight of 2.0. Its own settings must read 2.0, while Current must still read -1.5.

The second half of that sequence matters most. An implementation that always wrote its settings to Current would pass the first check, but would give 2.0 where -1.5 is expected. An implementation that ignored changes to a covered environment would keep Current right, but lose the new values. Switching snow off at the end catches a stale result as well, since Current must then show meadow's changed values and not those it was loaded with.

For the refused theme, I start from desert with a fogEnd of 90 and call SetTheme("lava"). The call must return false, and theme() must still be "desert". Starting with an override is deliberate: if the component fell back to a clean desert theme, the colours would look right, but the fogEnd of 90 would probably be lost. The test takes a copy of the settings before the call, then compares both the component and Current with that copy, so the comparison does not depend on the theme's own numbers.

These cases compare whole looks several times, so a small helper in the fixture is worthwhile. It compares skyHorizon, groundColour, fogEnd and groundHeight, which covers sky, ground and fog with both colours and numbers. I considered comparing every field, but RenderSettings declares no equality operator, and a full list in the test would need care whenever a field is introduced. The helper also takes a short label, because a failure inside it reports the helper's line and not the calling test's line.

Some choices keep the expectations within what the component documents. The changed fogEnd is the theme's value plus 25, not a fixed number, so it cannot fall below the theme's fogStart and turn into a reversed range. I leave lightDirection out of the comparison, since a component may reasonably normalise it. I also do not require Current to follow a successful SetTheme, because the header states the immediate effect only for SetSettings. The copy case reads the components' own settings instead.

Nothing outside the tests has to change, and the existing copy checks stay as they are. The fixture already resets the engine and RenderSettings around each test, so the environments left live by the new cases do not carry over. The opening comment does need a sentence about changes made from code, because its description would otherwise cover only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks how RenderEnvironment components drive the process-wide RenderSettings::Current. FromFile
  * wraps component JSON in an object file, loads it into the template scene and instantiates a live
  * copy, whose settings then take effect. Tests read the outcome from Current, or from the
- * component's own settings. Engine and RenderSettings are reset on both sides of each test,
+ * component's own settings. Some tests go on to change a live environment from code, through
+ * SetTheme or SetSettings. Engine and RenderSettings are reset on both sides of each test,
  * because an environment left over would change what the next one sees.
  */
 #include "engine/core/Engine.h"
@@ -51,6 +52,15 @@
         GameObject* live = Instantiate(*r.roots.at(0));
         return live ? live->GetComponent<RenderEnvironment>() : nullptr;
     }
+    // Compares colours and numbers of sky, ground and fog. The label says which comparison failed,
+    // because the reported line is the one in here.
+    static void ExpectSameLook(const RenderSettings& actual, const RenderSettings& expected, const char* label)
+    {
+        EXPECT_EQ(actual.skyHorizon, expected.skyHorizon) << label;
+        EXPECT_EQ(actual.groundColour, expected.groundColour) << label;
+        EXPECT_FLOAT_EQ(actual.fogEnd, expected.fogEnd) << label;
+        EXPECT_FLOAT_EQ(actual.groundHeight, expected.groundHeight) << label;
+    }
     std::vector<std::string> m_lines;
 };
 
@@ -72,6 +82,11 @@
     GameObject* copy = Instantiate(env->gameObject());
     EXPECT_FLOAT_EQ(copy->GetComponent<RenderEnvironment>()->settings().fogEnd, 90.0f);
     EXPECT_EQ(copy->GetComponent<RenderEnvironment>()->settings().skyHorizon, desert.skyHorizon);
+    // The copy owns its settings: a theme given to it does not reach the original.
+    EXPECT_TRUE(copy->GetComponent<RenderEnvironment>()->SetTheme("snow"));
+    ExpectSameLook(copy->GetComponent<RenderEnvironment>()->settings(), RenderSettings::Snow(), "copy");
+    EXPECT_FLOAT_EQ(env->settings().fogEnd, 90.0f);
+    EXPECT_EQ(env->settings().skyHorizon, desert.skyHorizon);
 }
 
 TEST_F(EnvironmentTest, TheLastEnabledWinsAndTheDefaultsReturnWhenAllAreGone)
@@ -110,4 +125,37 @@
     EXPECT_GT(glm::length(env->settings().lightDirection), 0.5f);
 }
 
+TEST_F(EnvironmentTest, SettingsFromCodeShowOnlyForTheEnvironmentInUse)
+{
+    RenderEnvironment* meadow = FromFile(R"({"type": "RenderEnvironment", "theme": "meadow"})");
+    RenderEnvironment* snow = FromFile(R"({"type": "RenderEnvironment", "theme": "snow"})");
+    ASSERT_TRUE(meadow && snow);
+    RenderSettings upper = RenderSettings::Snow();
+    upper.fogEnd += 25.0f;
+    upper.groundHeight = -1.5f;
+    snow->SetSettings(upper);
+    ExpectSameLook(RenderSettings::Current(), upper, "snow changed");
+    // Meadow lies beneath snow: it keeps its new values, but they show only once snow is off.
+    RenderSettings lower = RenderSettings::Meadow();
+    lower.fogEnd += 25.0f;
+    lower.groundHeight = 2.0f;
+    meadow->SetSettings(lower);
+    ExpectSameLook(meadow->settings(), lower, "meadow's own settings");
+    ExpectSameLook(RenderSettings::Current(), upper, "meadow changed beneath snow");
+    snow->gameObject().SetActive(false);
+    ExpectSameLook(RenderSettings::Current(), lower, "snow switched off");
+}
+
+TEST_F(EnvironmentTest, AnUnknownThemeFromCodeChangesNothing)
+{
+    // The override would be lost if the refused call filled the fields from desert again.
+    RenderEnvironment* env = FromFile(R"({"type": "RenderEnvironment", "theme": "desert", "fogEnd": 90})");
+    ASSERT_NE(env, nullptr);
+    const RenderSettings before = env->settings();
+    EXPECT_FALSE(env->SetTheme("lava"));
+    EXPECT_EQ(env->theme(), "desert");
+    ExpectSameLook(env->settings(), before, "own settings");
+    ExpectSameLook(RenderSettings::Current(), before, "current settings");
+}
+
 } // namespace
